PlacePathKind repeats the same symbolic link creation for each kind of link, and only one place explains why the target must be a bare file name. State that rule once for all of them, so they cannot drift apart. Results must stay the same.

Three kinds in PlacePathKind end in a symbolic link: kLinkToOtherFile, kLinkToEmptyFile and kLinkToFifo. Each prepares other in its own way and then repeats the same two statements, a create_symlink call with other.filename() as the target and a return that turns an error into an empty path. The reason for filename() is explained only under kLinkToOtherFile. Someone who changes kLinkToFifo could easily pass other itself, as the hard link case rightly does, and get a link that dangles when dir is a relative path such as "tmp".

I want one function in the unnamed namespace that takes other and at, makes the link and returns at or an empty path. The explanation of the relative target moves there, next to the only call it concerns. The parameters keep the order of create_symlink, target first, because both are paths and the compiler would not catch a swap. Merging the case labels instead would not work well, since each case fills other differently: with text, with nothing, or with mkfifo. The hard link stays apart, because its first path is resolved at once from the working directory and needs the folder.

The function needs its own std::error_code, and the ec in PlacePathKind stays for the hard link. The three link cases are compiled only outside Windows, so the function needs the same condition; otherwise a Windows build would probably warn about an unused function. In the FIFO case, a failed mkfifo must still return an empty path before any link is attempted.

With dir "tmp" and name "x", kLinkToEmptyFile today writes tmp/x.other, makes tmp/x with the target x.other and returns tmp/x; it will do exactly the same afterwards. If tmp/x already exists, create_symlink sets the error code, and the result is an empty path both before and after. The tests that place these kinds should pass unchanged. The property worth pinning down is that a link's stored target has no folder part.

@@ -43,6 +43,18 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+#ifndef _WIN32
+// Makes at a symbolic link to other, which lies in the same folder, and returns at; empty when the
+// link cannot be made. A relative target is resolved from the link's own folder, so the bare file
+// name is right even when the folder's path is relative. In the folder "tmp", the target
+// "tmp/x.other" would lead to tmp/tmp/x.other.
+fs::path LinkBeside(const fs::path& other, const fs::path& at) {
+  std::error_code ec;
+  fs::create_symlink(other.filename(), at, ec);
+  return ec ? fs::path() : at;
+}
+#endif
 
 #ifdef _WIN32
 // The entry for kind in the folder the driver prepared, or empty. The folder's list names the
@@ -102,15 +114,10 @@
       return {};
     case PathKind::kLinkToOtherFile:
       WriteText(other, "another file's text\n");
-      // A relative target is resolved from the link's own folder, so the bare file name is right
-      // even when dir is relative. With dir "tmp", the target "tmp/x.other" would lead to
-      // tmp/tmp/x.other.
-      fs::create_symlink(other.filename(), at, ec);
-      return ec ? fs::path() : at;
+      return LinkBeside(other, at);
     case PathKind::kLinkToEmptyFile:
       WriteText(other, "");
-      fs::create_symlink(other.filename(), at, ec);
-      return ec ? fs::path() : at;
+      return LinkBeside(other, at);
     case PathKind::kHardLinkToEmptyFile:
       WriteText(other, "");
       // Unlike a symbolic link's target, this path is resolved at once from the working directory,
@@ -121,8 +128,7 @@
       return mkfifo(at.c_str(), 0600) == 0 ? at : fs::path();
     case PathKind::kLinkToFifo:
       if (mkfifo(other.c_str(), 0600) != 0) return {};
-      fs::create_symlink(other.filename(), at, ec);
-      return ec ? fs::path() : at;
+      return LinkBeside(other, at);
     case PathKind::kCharDevice:
       // Where the test may make device nodes (as root, and not forbidden by its container).
       if (mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return {};
